The group decay test only compares filters whose step is exactly their own phase step. An oscillator can also add a shared change to that step, and no case here covers it. Add antialiased cases with a shared change, positive and negative, so that processMany is held to process() there too.

WaveSegmentFilter::Sample has a phaseChange field, and processMany is documented to match process() called with steps[i] + phaseChange, while the rate still comes from steps[i] alone. The test fills in a Sample without setting phaseChange, so it stays at its default of 0.0, and the twin is called with plain step[q]. That half of the contract goes unchecked here.

The gap matters for decays in particular. A table keeps the end of its last step as a memo, because a voice's next step normally starts there. With no change, a filter with step 0.002 at phase 0.5 starts its step at 0.498, which is the previous reading's end, so that point probably comes from the memo. With a phaseChange of 0.001 the step is 0.003 and starts at 0.497. This is well away from the memo, so the decays at both ends probably have to be worked out. A change of -0.002 turns a step of 0.001 into -0.001, so the step starts at 0.501 and runs backwards.

I make the change a field of DecayCase, beside nanShare, instead of varying it inside the sample loop. The existing cases then keep a change of 0.0 and still exercise steps that continue from the memo, and a failure names the case it belongs to. The table lists every field in every row, so the existing rows state their 0.0 explicitly. The new rows go at the end, which leaves the order of the earlier cases alone. Both are antialiased, since the step only matters to the mean over it.

The twin must receive the sum as its step but keep waveSegmentRate on step[q]. Using the sum for the rate as well would build a different table and compare the wrong things. The present assertions suit the new cases as they are: the output must match bit for bit, and so must the memo, apart from the existing allowance for NaN. A positive change on the saw and a negative one on the triangle cover both a longer step and a reversed one.

@@ -30,6 +30,7 @@
         double cutoffHz;
         bool antialias;
         double nanShare; // chance per reading that a filter's phase is NaN
+        double phaseChange; // added to every filter's own step
     };
 
     void runDecayCase (const DecayCase& c, int numFilters, unsigned seed)
@@ -66,6 +67,7 @@
             WaveSegmentFilter::Sample sample;
             sample.wave = c.wave;
             sample.shape = 0.6;
+            sample.phaseChange = c.phaseChange;
             sample.sampleRate = sampleRate;
             sample.cutoffHz = c.cutoffHz;
             sample.coefficient = 0.25;
@@ -79,7 +81,9 @@
             for (int i = 0; i < numFilters; ++i)
             {
                 const auto q = (size_t) i;
-                const float expected = single[q].process (c.wave, phases[q], step[q], sample.shape, mirrored[q],
+                // The change moves the step's start only: the rate stays that of the filter's own step.
+                const double d = step[q] + c.phaseChange;
+                const float expected = single[q].process (c.wave, phases[q], d, sample.shape, mirrored[q],
                                                           waveSegmentRate (step[q], sampleRate, c.cutoffHz),
                                                           sample.coefficient, c.antialias, sample.clock);
                 ASSERT_TRUE (sameBits (out[q], expected))
@@ -98,12 +102,15 @@
     TEST (WaveSegmentGroupDecay, DecaysTakenTogetherGiveTheBitsOfOneFilterAtATime)
     {
         const DecayCase cases[] = {
-            { "saw, antialiased", waveShapeSaw, 1500.0, true, 0.0 },
-            { "saw, plain values", waveShapeSaw, 900.0, false, 0.0 },
-            { "triangle, cutoff lower still", waveShapeTriangle, 250.0, true, 0.0 },
-            { "sine pieces", waveShapeSine, 1200.0, true, 0.0 },
-            { "four saws, NaN phases among them", waveShapeSaw4, 2000.0, true, 0.05 },
-            { "plain values, NaN phases among them", waveShapeSaw2, 700.0, false, 0.05 },
+            { "saw, antialiased", waveShapeSaw, 1500.0, true, 0.0, 0.0 },
+            { "saw, plain values", waveShapeSaw, 900.0, false, 0.0, 0.0 },
+            { "triangle, cutoff lower still", waveShapeTriangle, 250.0, true, 0.0, 0.0 },
+            { "sine pieces", waveShapeSine, 1200.0, true, 0.0, 0.0 },
+            { "four saws, NaN phases among them", waveShapeSaw4, 2000.0, true, 0.05, 0.0 },
+            { "plain values, NaN phases among them", waveShapeSaw2, 700.0, false, 0.05, 0.0 },
+            // Steps that do not start where the last one ended, away from the memo.
+            { "saw, steps changed forwards", waveShapeSaw, 1500.0, true, 0.0, 1.0e-3 },
+            { "triangle, steps changed backwards", waveShapeTriangle, 250.0, true, 0.0, -2.0e-3 },
         };
 
         unsigned seed = 3;
